The downloads screen tests claim more than they check. The case titled "Remove and Resume are carried out half a second later even when the screen has gone" only presses Remove on a running download. A Resume that was lost together with the screen would therefore pass unnoticed. Please cover Resume and Remove on a stopped download after the screen has gone, and make the existing title honest. Also check that Cancel on a running download's sheet leaves the downloads alone once the half second is over. The existing checks should keep their strength.

The last case in the suite has a title that promises two things: Remove and Resume are both carried out after the screen has gone. Its body starts one download that the server holds after 1000 of 40000 bytes, opens that download's sheet and presses Remove. Resume is never pressed there. The title describes a guarantee of the screen, but the body pins down only half of it.

The missing half matters because the delayed action has to outlive the object that scheduled it. I know that the screen carries a choice out 0.5 s later through the download manager, and that this is meant to hold even if the screen is destroyed in between. If the Resume branch depended on the screen being alive while the Remove branch did not, the present case would still pass. The case that does press Resume keeps its screen alive to the end, so it would not catch the fault either.

A running download cannot show this, because its sheet offers only Remove and Cancel. I need a stopped download, and the one-sheet-at-a-time case already has a good recipe for one. The first request for `/broken.mp4` is dropped at 120000 of 300000 bytes, while later requests are served whole or by range under a fixed ETag. A second download then runs and is held by the server. Once that second connection stalls, the first download has failed and the queue has moved on.

I would rather share that recipe than copy it. The route needs an atomic flag held by a `shared_ptr`, a handler that wraps `serveBytes`, and an ETag that stays the same between requests. Two copies of this could drift apart. A small helper, `routeCutOnce`, takes the server, the path, the content and the number of bytes after which to cut, and the existing case calls it with the same 120000. The handler logic moves over unchanged, so that case still receives the same replies.

Leaving the screen is also worth sharing. The present case limits its strong reference to an inner block, keeps a `weak_ptr`, replaces the tab's controllers and waits for the weak pointer to expire. The order matters: if a strong reference survived the block, the wait would never succeed. I put the whole sequence into `chooseAndLeave`, which takes the download and the title of the button to press.

The present case selects row 0, which is fine with a single download. With two downloads I prefer that the helper looks the download up in `moviesDownloading()` and derives the row from its position. A test then names the download it means, and a missing entry stops the test at a `REQUIRE` instead of opening the wrong sheet. For the existing Remove case the lookup should still give row 0, since the held download is the only one. The helper also checks the sheet's tag, which the old block did not do.

The Resume example goes like this. Under the present lines, after the screen has gone, the only choice observed is Remove, after which the list shrinks from one download to none. Under the new lines the broken download stops at 120000 bytes, Resume is pressed and the screen goes. At that point no request with `Range: bytes=120000-` has arrived. After `releaseStalls()` the list empties, that range request is among those recorded, and `Broken.mp4` equals the full 300000 bytes.

The absence of the range request before the release does not rest on fast timing. The held download still occupies the queue, which appears to run one download at a time, as the existing tests assume. Even on a slow machine where the half second has already passed, the resumed transfer should still be waiting. The check therefore shows that the resume comes later, but it does not measure the delay itself, and I do not want a stopwatch in a test that also runs a server.

Remove on a stopped download deserves the same treatment, since it takes a different starting state from the case that removes a running one. Here the list should go from two entries to one, one record should remain, and that record should be found through the held download's URL. The held download should still be in the Downloading state. After the stall is released its file should hold all 40000 bytes, and the removed download should never have been asked for again from byte 120000.

I do not assert that the partial file of the removed download disappears from disk. That is probably what the manager does, but none of the existing checks establish it, and the sheet's promise concerns the listed download. Leaving it out keeps the new case to behaviour that the surrounding tests already support.

Resume and Remove share all of their set-up and differ only in the button and the outcome, so doctest subcases fit. The body runs once per subcase with a fresh `LibraryApp` and a fresh server, so neither choice sees the other's leftovers. The existing case then gets the title "Remove is carried out half a second later even when the screen has gone", which matches what it does. Its checks after the screen has gone stay as they are.

Cancel has a similar gap. The one-sheet case presses it on the held download's sheet and checks only that the dialog is gone, which is true immediately. A choice that was wrongly scheduled would take effect half a second later. The same case then carries on with another sheet, so nothing at that point says that both downloads survived the Cancel.

To close it I run the main loop for one second with a predicate that becomes true if the list stops holding two downloads, and I expect that wait to fail. One second is twice the delay, so a stray removal would have time to happen. The held download must also still read as Downloading. The main loop may have refreshed the table meanwhile, so I lay the window out once more before the test taps a visible cell. The cost is about one extra second for that case.

The search through the recorded requests becomes a helper as well, `askedFrom`, because three places now need the same question answered. It builds the header value from the offset, so 120000 gives exactly `bytes=120000-`, the string that the present lambda compares. It still accepts any matching request rather than insisting on a count, so the existing check is neither looser nor stricter. With `held` now used by a real check, its `(void)` cast has no purpose, while the one for `broken` stays.

@@ -47,6 +47,53 @@
 std::string withoutSeconds(const std::string& text) {
     // Any signed count of seconds becomes N, so -1 is replaced too.
     return std::regex_replace(text, std::regex(" -?[0-9]+s left "), " Ns left ");
+}
+
+// Serves `content` at `path` and cuts only the very first request short, after `cut` bytes. Every
+// reply carries the same fixed ETag, so a resumed request sees the tag the first one did.
+void routeCutOnce(LoopbackHttpServer& server, const std::string& path, const std::string& content, std::size_t cut) {
+    // Shared with the route, which outlives this call.
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    auto serve = testsupport::serveBytes(content, testsupport::withETag("\"broken\""));
+    server.route("GET", path, [serve, first, cut](const testsupport::RecordedRequest& request) {
+        Reply reply = serve(request);
+        // exchange(false) returns true only once; later requests are not cut.
+        if (first->exchange(false)) reply.drop(cut);
+        return reply;
+    });
+}
+
+// Whether a request for the path asked for the bytes from `offset` on.
+bool askedFrom(const LoopbackHttpServer& server, const std::string& path, std::size_t offset) {
+    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.path() == path && r.headers.get("Range") == range;
+    });
+}
+
+// Presses a button on the sheet of a queued, running or stopped download and replaces the downloads
+// tab before the half second is over. The screen is gone when this returns.
+void chooseAndLeave(LibraryApp& app, const std::shared_ptr<FDFileDownloader>& download, const std::string& button) {
+    std::weak_ptr<DownloadViewController> weak;
+    {
+        // The screen is held only inside this block, so leaving the block drops the test's strong
+        // reference.
+        auto screen = app.downloads();
+        REQUIRE(screen);
+        weak = screen;
+        const auto& rows = screen->moviesDownloading();
+        const auto row = std::find(rows.begin(), rows.end(), download);
+        REQUIRE((row != rows.end()));
+        auto running = screen->downloadingTable.lock();
+        screen->didSelectRowAtIndexPath(*running, NSIndexPath::indexPathForRow(row - rows.begin(), 0));
+        REQUIRE(screen->dialog());
+        CHECK(screen->dialog()->tag() == kDownloadRunningSheetTag);
+        CHECK(UIActionSheet::pressButton(button));
+    }
+    app.navigations[librarytests::kDownloadsTab]->setViewControllers({std::make_shared<UIViewController>()});
+    // Waits until nothing keeps the screen alive.
+    REQUIRE_MESSAGE(runMainUntil([&] { return weak.expired(); }, 5), "the screen to go");
 }
 
 }  // namespace
@@ -197,18 +244,8 @@
     auto screen = app.downloads();
     LoopbackHttpServer server;
     const std::string content = generatedContent(300000, 7);
-    // Shared with the route so that only the very first request is cut short.
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    // Every reply carries the same fixed ETag, so the resumed request sees the tag the first one
-    // did.
-    auto serve = testsupport::serveBytes(content, testsupport::withETag("\"broken\""));
-    server.route("GET", "/broken.mp4", [serve, first](const testsupport::RecordedRequest& request) {
-        Reply reply = serve(request);
-        // exchange(false) returns true only once, so only the first request drops, at 120000 of
-        // 300000 bytes; later requests are served whole.
-        if (first->exchange(false)) reply.drop(120000);
-        return reply;
-    });
+    // Only the first request drops, at 120000 of 300000 bytes.
+    routeCutOnce(server, "/broken.mp4", content, 120000);
     server.route("GET", "/held.mp4", Reply::text(generatedContent(40000, 8), "video/mp4").stall(1000));
     auto broken = app.manager()->startDownloadMovies(chapter(server.url("/broken.mp4"), "Broken"));
     auto held = app.manager()->startDownloadMovies(chapter(server.url("/held.mp4"), "Held"));
@@ -244,6 +281,12 @@
     CHECK(UIActionSheet::pressButton("Cancel"));
     CHECK_FALSE(screen->dialog());
 
+    // Cancel carries nothing out: well past the half second both downloads are still listed and
+    // the held one still runs.
+    CHECK_FALSE(runMainUntil([&] { return app.manager()->getListDownloading().size() != 2; }, 1));
+    CHECK(held->state() == FDFileDownloaderStateDownloading);
+    app.layout();
+
     // Failed ("Pause"): remove or resume; resuming continues the partial file.
     CHECK(app.tap(LibraryApp::centreOf(*running->visibleCells()[0])));
     REQUIRE(screen->dialog());
@@ -261,40 +304,21 @@
                     "both downloads to finish");
     // The resumed file holds the full body.
     CHECK(downloadtests::readFile(app.documents() + "/Broken.mp4") == content);
-    auto requests = server.requests();
-    CHECK(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
-        // The resume asked for the bytes from the drop point on.
-        return r.path() == "/broken.mp4" && r.headers.get("Range") == "bytes=120000-";
-    }));
+    // The resume asked for the bytes from the drop point on.
+    CHECK(askedFrom(server, "/broken.mp4", 120000));
     // Both downloads are now listed as finished.
     CHECK(screen->moviesDownload().size() == 2);
-    (void)held;
     (void)broken;
 }
 
-TEST_CASE("Remove and Resume are carried out half a second later even when the screen has gone") {
+TEST_CASE("Remove is carried out half a second later even when the screen has gone") {
     auto app = std::make_unique<LibraryApp>();
     app->showTab(librarytests::kDownloadsTab);
     LoopbackHttpServer server;
     server.route("GET", "/held.mp4", Reply::text(generatedContent(40000, 9), "video/mp4").stall(1000));
     auto held = app->manager()->startDownloadMovies(chapter(server.url("/held.mp4"), "Held"));
     REQUIRE_MESSAGE(runMainUntil(server.stalledConnections(1), 30), "the download to be held");
-    std::weak_ptr<DownloadViewController> weak;
-    {
-        // The screen is held only inside this block, so leaving the block drops the test's strong
-        // reference.
-        auto screen = app->downloads();
-        weak = screen;
-        auto running = screen->downloadingTable.lock();
-        // Row 0 is the single held download; selecting it opens the running sheet.
-        screen->didSelectRowAtIndexPath(*running, NSIndexPath::indexPathForRow(0, 0));
-        REQUIRE(screen->dialog());
-        CHECK(UIActionSheet::pressButton("Remove"));
-    }
-    // The downloads tab is replaced: the screen goes before the half second is over.
-    app->navigations[librarytests::kDownloadsTab]->setViewControllers({std::make_shared<UIViewController>()});
-    // Waits until nothing keeps the screen alive.
-    REQUIRE_MESSAGE(runMainUntil([&] { return weak.expired(); }, 5), "the screen to go");
+    chooseAndLeave(*app, held, "Remove");
     // Remove has been pressed, but the download is still listed: the removal runs later.
     CHECK(app->manager()->getListDownloading().size() == 1);
     REQUIRE_MESSAGE(runMainUntil([&] { return app->manager()->getListDownloading().empty(); }, 5),
@@ -306,4 +330,44 @@
     CHECK(runMainUntil([&] { return held->state() == FDFileDownloaderStateCancelled; }, 5));
 }
 
+TEST_CASE("a stopped download is resumed or removed even when the screen has gone, and the running one goes on") {
+    LibraryApp app;
+    app.showTab(librarytests::kDownloadsTab);
+    LoopbackHttpServer server;
+    const std::string content = generatedContent(300000, 10);
+    const std::string heldContent = generatedContent(40000, 11);
+    routeCutOnce(server, "/broken.mp4", content, 120000);
+    server.route("GET", "/held.mp4", Reply::text(heldContent, "video/mp4").stall(1000));
+    auto broken = app.manager()->startDownloadMovies(chapter(server.url("/broken.mp4"), "Broken"));
+    auto held = app.manager()->startDownloadMovies(chapter(server.url("/held.mp4"), "Held"));
+    REQUIRE_MESSAGE(runMainUntil(server.stalledConnections(1), 30), "the first to fail and the second to be held");
+    REQUIRE(broken->state() == FDFileDownloaderStateFailed);
+
+    SUBCASE("Resume") {
+        chooseAndLeave(app, broken, "Resume");
+        // The held download still occupies the queue, so nothing was asked for again yet.
+        CHECK_FALSE(askedFrom(server, "/broken.mp4", 120000));
+        server.releaseStalls();
+        REQUIRE_MESSAGE(runMainUntil([&] { return app.manager()->getListDownloading().empty(); }, 30),
+                        "both downloads to finish");
+        CHECK(askedFrom(server, "/broken.mp4", 120000));
+        CHECK(downloadtests::readFile(app.documents() + "/Broken.mp4") == content);
+    }
+    SUBCASE("Remove") {
+        chooseAndLeave(app, broken, "Remove");
+        REQUIRE_MESSAGE(runMainUntil([&] { return app.manager()->getListDownloading().size() == 1; }, 5),
+                        "the removal to be carried out");
+        // The one record left is the held download's, which still runs.
+        CHECK(app.records().size() == 1);
+        CHECK(recordOf(app, held));
+        CHECK(held->state() == FDFileDownloaderStateDownloading);
+        server.releaseStalls();
+        REQUIRE_MESSAGE(runMainUntil([&] { return app.manager()->getListDownloading().empty(); }, 30),
+                        "the held download to finish");
+        CHECK_FALSE(askedFrom(server, "/broken.mp4", 120000));
+    }
+    // Whatever was chosen for the other one, the held download's file is whole.
+    CHECK(downloadtests::readFile(app.documents() + "/Held.mp4") == heldContent);
+}
+
 }  // TEST_SUITE
